The run-length fuzz target promises that a brightened copy keeps every byte but the pixel values. For arbitrary percentages, though, the direct byte comparison stops where the pixels start. A copy that alters a run's count, an escape code, a delta's offsets or the padding of a literal run can pass it, and so can one that alters bytes after the end-of-bitmap code. Have the target compare those bytes too, for both RLE8 and RLE4, and say which kind of byte changed. Pixel values must stay free to change.

The header comment of this target states a strong invariant: the copy and the decode agree on where the stream ends, and the copy keeps every byte but the pixel values. The byte comparison that backs this up is weaker. After the check that both lengths match, the loop runs i from 0 to pixelStart and compares the copy with the input only there. From pixelStart on, that loop says nothing, although the run-length codes are where a mapping bug is most likely to do damage.

Take an RLE8 file of width 4 and height 1 whose stream is 04 05 00 01: a run of four pixels of index 5, then end of bitmap. Suppose a faulty job writes 03 05 00 01. The length is the same and no byte before pixelStart differs, so both of those checks pass. The decode comparison only concerns where the stream ends, so it would probably miss this as well, because the row is still there. The run at percentages of 100 needs the fault to show up when nothing is being mapped, which is not a given. With the new check, the first byte at pixelStart is compared as a count, 04 against 03, and the target stops with "a run's count changed".

The check needs to know which bytes are values, so it has to walk the codes of the input. A nonzero first byte is a count followed by one value byte, and only the count is compared. A zero first byte starts an escape, and both of its bytes are compared. Escape 0 ends a row and needs nothing more, escape 1 ends the bitmap, escape 2 carries two offset bytes that are compared as well, and anything from 3 up is a literal run whose value bytes are skipped.

Literal runs are the one place where the two encodings differ. The escape 00 05 is followed by five value bytes in RLE8, but by three in RLE4, since two pixels share a byte. Either way an odd number of value bytes is followed by one pad byte. For the RLE4 stream 00 05 12 34 50 AA, the walk compares the first two bytes, skips three and compares AA at pixelStart + 5. The present loop never reaches that byte. Which encoding applies comes from the compression field at offset 30 of the file, compared with kCompressionRle4. The shortest info header this target builds is 20 bytes, according to its header comment, so the field always lies within the header.

I considered having the walk follow the pixel position, so that it would stop exactly where the decoder does. That would mean a second decoder inside the fuzz target, with its own opinion on overlong runs and offsets that leave the grid. It is not needed. BrightnessJob.h says that a file kept in its own form has only its pixel values mapped. If the job stops early, at a full grid or at an embedded profile, the rest should therefore be copied as it stands, and the walk can only compare bytes that are equal anyway. It passes over what look like values there, which makes it more lenient but never wrong.

Streams come from the fuzzer, so they may break off anywhere. The comparison is bounded by the file's size, so a delta with a missing offset, or a literal run that announces more bytes than remain, ends the walk without reading past either buffer. A single leftover byte after the last whole code is compared too, along with everything after an end-of-bitmap code. The length check comes first, so indexing the copy with positions from the input is safe.

I compare the input's bytes directly and do not parse the copy separately. A changed count or escape is then reported at the first code that differs, before it can shift the framing of what follows. Separate messages for counts, escapes, offsets, padding and trailing bytes make a recorded crash easier to place. Value bytes are left out on purpose, since changing them is the job's purpose.

The input format stays as it is, so an existing corpus keeps its meaning. The header comment should spell out what the invariant covers. Useful seeds would be an RLE4 literal run with an odd number of value bytes, a delta cut short after its first offset, and extra bytes following 00 01. All of these should pass with the job as its header describes it, although I still have to run the target to confirm that.

@@ -1,7 +1,9 @@
 // Run-length streams of any content, in a file of a few declared pixels: the
 // copy in the file's own form and the decode never leave their buffers, agree
-// on where the stream ends, keep every byte but the pixel values, and with
-// percentages of 100 over a palette of distinct colours change nothing.
+// on where the stream ends, keep every byte but the pixel values (so also the
+// stream's counts, escapes, delta offsets and padding, and what follows its
+// end-of-bitmap code), and with percentages of 100 over a palette of distinct
+// colours change nothing.
 //
 // Input: a word of shape: width and height (a byte each, six bits used, the
 // height byte's top bit for top-down rows), a byte whose low bit picks RLE4
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "FuzzInput.h"
+#include "bmp/BmpLayout.h"
 #include "jobs/BrightnessJob.h"
 #include "jobs/DecodeJob.h"
 
@@ -83,6 +86,38 @@
   return file;
 }
 
+// Checks that from `position`, the start of the stream, the copy differs from
+// the file in pixel values only. Both have the same length. Where the job ends
+// the stream sooner than this walk (a full grid, an embedded profile), it
+// copies the rest as it is, which passes too.
+void CheckStreamCodes(const Bytes& file, const Bytes& copy, std::size_t position, bool fourBit) {
+  const auto checkUpTo = [&](std::size_t end, const char* what) {
+    for (; position < std::min(end, file.size()); ++position) {
+      quindle::fuzz::Check(copy[position] == file[position], what);
+    }
+  };
+  while (position + 1 < file.size()) {
+    const std::size_t count = file[position];
+    const std::size_t second = file[position + 1];
+    if (count != 0) {
+      checkUpTo(position + 1, "a run's count changed");
+      ++position;  // the run's pixel value
+      continue;
+    }
+    checkUpTo(position + 2, "an escape code changed");
+    if (second == 1) break;  // end of bitmap
+    if (second == 2) {
+      checkUpTo(position + 2, "a delta's offsets changed");
+    } else if (second > 2) {
+      // A literal run: its pixel values, padded to an even number of bytes.
+      const std::size_t valueBytes = fourBit ? (second + 1) / 2 : second;
+      position += valueBytes;
+      checkUpTo(position + valueBytes % 2, "a literal run's padding changed");
+    }
+  }
+  checkUpTo(file.size(), "a byte after the last code changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,6 +139,9 @@
   for (std::size_t i = 0; i < pixelStart; ++i) {
     Check(copy.Bytes()[i] == file[i], "a byte before the pixels changed");
   }
+  // Even the shortest info header made here holds the compression field.
+  const bool fourBit = LoadLittleEndian32(file.data() + 30) == kCompressionRle4;
+  CheckStreamCodes(file, copy.Bytes(), pixelStart, fourBit);
 
   BitmapImage before;
   MemorySource decodeSource(file);
